When a process dies in the middle of saving the trust store, its temporary file stays in the store's folder for good, because only the process that created it ever removes it. These files pile up in the user's private state and can hold old copies of trust decisions. A save should also clear away such leftovers once they are more than a day old. Younger temporary files, which may belong to a save still in progress, and files with other names must stay. Trouble during this cleanup must not make the save fail.

A save writes its text to a temporary file beside the store, under a name from `trust_temp_name`, for example `.trusted-panels.4242.0.tmp`. If the save returns early, the destructor that calls `::unlink` on `path_` removes that file. A destructor does not run after a power cut or a SIGKILL, however, so in those cases the file stays on disk. Nothing in the save looks for files left by earlier processes. It only tries new names built from its own process id and an attempt number.

The cost is small but permanent. Each interrupted save can leave another hidden file holding some or all of the trust records as they were at that moment. If a later process happens to get the same process id, the old file also occupies one of its attempt names. Creating a private file probably refuses an existing name, so the loop then has to move on to the next attempt.

The natural moment to clean up is inside `save_trust_store`, just before the loop that picks a temporary name. At that point the text is already serialised, so a store that cannot be written does not trigger any cleanup. Names freed by the cleanup are available to the loop straight away. I prefer this to putting the cleanup in `add_trust_decision` and `remove_trust_decision`, because the bridge calls `save_trust_store` directly and would otherwise never clean anything.

The difficult part is telling a leftover from a file that another process is still writing. The name contains a process id, so checking whether that process is alive is tempting. Process ids are reused, though, and a process in another PID namespace would look dead while it is still saving. Age is the safer sign: a save takes far less than a day, so I treat a temporary file as abandoned when its modification time is more than 86400 seconds in the past. A file dated in the future gives a negative age and stays. A process that is suspended for over a day in the middle of an unlocked save could still lose its temporary file. Its rename would then fail, and the store itself would not be damaged.

The name check has to be strict, since the folder may hold other launcher state. I accept a name only if it starts with `.trusted-panels.`, ends with `.tmp`, and has nothing but digits and dots in between. The length check matters because the prefix and the suffix can share a dot: `.trusted-panels.tmp` has 19 characters and passes both the prefix and the suffix test, but the two parts together need 20, so it is refused. `trust_temp_name` should build its result from the same two constants, so that the writer and the check cannot drift apart. The names it returns are the same as today.

Take `.trusted-panels.4242.0.tmp`, last modified two days ago. With the present code every later save leaves it in place. With the new code its age is about 172800 seconds, which is above the limit, so the next save that reaches this step unlinks it. If the same file is ten minutes old, its age is 600 seconds and it stays in both cases.

The cleanup is only a courtesy, so it reports nothing. I use the `std::error_code` forms of the directory iterator, so a folder that cannot be listed ends the walk instead of throwing. A failed `unlink` is ignored, and the next save simply tries again. The status is read without following links, and only regular files are removed, so a link or a folder with a matching name is left alone. The only new includes are `<ctime>` and `<system_error>`.

A test can create a matching file, set its modification time two days back, save, and expect the file to be gone and the store to load. Companion cases should keep a fresh matching file, an old `.trusted-panels.tmp`, and an old file with letters between prefix and suffix. A test should also hold the exact text of `trust_temp_name(4242, 0)`, because the cleanup depends on it.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <set>
+#include <system_error>
 
 #include "kst/file_util.hpp"
 #include "kst/inspection_json.hpp"
@@ -27,6 +29,12 @@
 
 constexpr std::size_t display_name_limit = 255;
 constexpr std::size_t policy_version_limit = 80;
+
+// What surrounds the process id and the attempt in a temporary name.
+constexpr std::string_view temp_name_prefix = ".trusted-panels.";
+constexpr std::string_view temp_name_suffix = ".tmp";
+// No save takes a day, so an older temporary file was left by a process that died.
+constexpr std::time_t stale_temp_seconds = 86400;
 
 LauncherError unsafe_trust_path() { return LauncherError(msg::trust_store_path_unsafe); }
 
@@ -95,6 +103,34 @@
     return ::fsync(fd) == 0;
 }
 
+// Whether trust_temp_name could have made `name`: only digits and dots between prefix and suffix.
+bool is_temp_name(std::string_view name) {
+    // The two parts may not share a dot, as they would in ".trusted-panels.tmp".
+    if (name.size() <= temp_name_prefix.size() + temp_name_suffix.size()) return false;
+    if (!name.starts_with(temp_name_prefix) || !name.ends_with(temp_name_suffix)) return false;
+    name.remove_prefix(temp_name_prefix.size());
+    name.remove_suffix(temp_name_suffix.size());
+    return name.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// Removes the temporary files that interrupted saves left in `directory`. Judged by age, not by
+// process id, which may be reused or belong to another PID namespace. Failures are ignored: the
+// next save tries again.
+void remove_stale_temp_files(const std::filesystem::path& directory) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path& path = entry->path();
+        struct stat status {};
+        if (is_temp_name(path.filename().native()) && status_no_follow(path, status) && S_ISREG(status.st_mode) &&
+            now - status.st_mtime > stale_temp_seconds) {
+            ::unlink(path.c_str());
+        }
+        entry.increment(error);
+    }
+}
+
 }  // namespace
 
 nlohmann::ordered_json field_json(const TrustRecord& record) { return write_fields(record, RecordFields{}); }
@@ -169,7 +205,9 @@
 }
 
 std::string trust_temp_name(long process_id, int attempt) {
-    return ".trusted-panels." + std::to_string(process_id) + "." + std::to_string(attempt) + ".tmp";
+    std::string name(temp_name_prefix);
+    name.append(std::to_string(process_id)).append(".").append(std::to_string(attempt)).append(temp_name_suffix);
+    return name;
 }
 
 // Checks syntax and field shapes only; schema text, digests and duplicates are left to
@@ -235,6 +273,9 @@
 
     auto text = serialize_trust_store(store);
     if (!text) return fail(text.error());
+
+    // Before a name is chosen, so that a leftover cannot occupy one of the attempts.
+    remove_stale_temp_files(parent);
 
     UniqueFd file;
     std::filesystem::path temp_path;
